Locating the clock after a benchmark's first render is needlessly slow. Unchanged rows and the margins beside the clock are compared one byte at a time, and the buffer of kept clock pixels regrows as rows arrive. On large float frames this is a lot of untimed work in each benchmark run. Make this step cheaper, with the same clock rectangle and the same kept pixels as today.

For each row, `differingRect` advances `first` one byte at a time until `rendered` and `plain` disagree. A row without clock pixels is therefore walked to its end in a scalar loop, only to reach `continue`. A row that does hold clock pixels is walked from both ends, although the rectangle found so far usually settles the answer already. A row 3840 pixels wide at 16 bytes per pixel is 61440 bytes, so an unchanged row costs 61440 loop steps. The caller then appends the clock rows to `keptClock` with repeated `insert` calls and no reserved capacity, so the vector probably reallocates and copies several times.

The question for most rows is only whether two byte ranges are equal, and `std::memcmp` answers that with code the library normally vectorises. I use it first on the whole row, and skip the row if it is equal. Otherwise I compare only the part left of `rect.firstByte` and the part from `rect.endByte` onwards. A byte scan runs only when one of those margins holds a difference, that is, when the rectangle really has to widen. I could bound the two existing loops by the current rectangle instead, but they would still walk both margins of every clock row byte by byte. `std::mismatch` would shorten the source, but I cannot count on it being faster for `std::byte`.

The margin comparisons need sensible starting limits. `rect.firstByte` currently starts at the largest `size_t`, which cannot serve as a length for `memcmp`, so it starts at `bytes` instead, while `endByte` keeps its start at 0. For the first differing row both margins are then the whole row, and no special case is needed. The unbounded scan loops are safe because `memcmp` has just found a difference in the range they walk towards. If no row differs, `endRow` stays 0 and the function still returns an empty `ClockRect`. The `<limits>` header served that starting value, so it goes too.

Take 64-byte rows where row 10 differs in bytes 20 to 39 and row 11 in bytes 24 to 31. Today row 10 gives 20 and 40, row 11 gives 24 and 32, and the minimum and maximum leave 20 and 40. With the new lines row 10 also sets 20 and 40. Row 11 is unequal as a whole, but its first 20 bytes and its last 24 bytes match, so neither scan runs and the result is again rows 10 to 12 (end exclusive), bytes 20 to 40. For that rectangle `keptClock` reserves 2 times 20, or 40 bytes, before the first `insert`.

The search runs after `render` has been computed, so that measurement does not include it. A check should pin the rectangle for identical images, for a difference in the first and in the last byte of a row, and for a later row that widens only one side. The kept bytes should also equal the rendered bytes inside the rectangle.

@@ -34,7 +34,6 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,28 +91,34 @@
 ClockRect differingRect(const ImageBuffer& output, const ImageBuffer* source) {
     ClockRect rect;
     rect.firstRow = output.height();
-    rect.firstByte = std::numeric_limits<size_t>::max();
     const auto bytes = static_cast<size_t>(output.width()) * static_cast<size_t>(output.bytesPerPixel());
+    rect.firstByte = bytes;
     const std::vector<std::byte> zeros(bytes);
     for (int row = 0; row < output.height(); ++row) {
         const std::byte* rendered = output.address(output.bounds().x1, output.bounds().y1 + row);
         const std::byte* plain =
             source != nullptr ? source->address(source->bounds().x1, source->bounds().y1 + row) : zeros.data();
-        size_t first = 0;
-        while (first < bytes && rendered[first] == plain[first]) {
-            ++first;
-        }
-        if (first == bytes) {
+        if (std::memcmp(rendered, plain, bytes) == 0) {
             continue;
-        }
-        size_t end = bytes;
-        while (end > first && rendered[end - 1] == plain[end - 1]) {
-            --end;
         }
         rect.firstRow = std::min(rect.firstRow, row);
         rect.endRow = row + 1;
-        rect.firstByte = std::min(rect.firstByte, first);
-        rect.endByte = std::max(rect.endByte, end);
+        // Only a difference beside the rectangle so far can widen it; each
+        // scan below stops at the one memcmp has just found, or before it.
+        if (std::memcmp(rendered, plain, rect.firstByte) != 0) {
+            size_t first = 0;
+            while (rendered[first] == plain[first]) {
+                ++first;
+            }
+            rect.firstByte = first;
+        }
+        if (std::memcmp(rendered + rect.endByte, plain + rect.endByte, bytes - rect.endByte) != 0) {
+            size_t end = bytes;
+            while (rendered[end - 1] == plain[end - 1]) {
+                --end;
+            }
+            rect.endByte = end;
+        }
     }
     return rect.endRow > 0 ? rect : ClockRect{};
 }
@@ -206,6 +211,7 @@
         frameTime += setup.timeStep;
         if (renders.empty()) {
             clockRect = differingRect(output, source);
+            keptClock.reserve(static_cast<size_t>(clockRect.endRow - clockRect.firstRow) * clockRect.rowBytes());
             for (int row = clockRect.firstRow; row < clockRect.endRow; ++row) {
                 const std::byte* line = output.address(output.bounds().x1, output.bounds().y1 + row);
                 keptClock.insert(keptClock.end(), line + clockRect.firstByte, line + clockRect.endByte);
